The check for texts typed in the options dialogs says that a close asks before it drops such a text, but it reads only whether the dialog holds the edit. The dialogs are closed along the way, and nobody looks at whether that close asked anything. A dialog that held a typed text and then dropped it silently would pass. Please check the close itself, for each options dialog with text fields. Cover a text that Apply would write and one that is held back, wherever the typed texts bring them about, and name the field when a close does not ask.

The comment at the top of the file makes two claims: a typed text is an edit that the dialog holds, and therefore a close asks before it drops it. The code establishes only the first. `HoldsEdits` reads `IsApplyChangesButtonEnabled` and `HoldsBackEdits` from the base settings block, and neither of them says anything about what a close does. The second claim is a conclusion that the test leaves to the reader.

The dialogs are in fact closed during the run. `Reopen` calls `close()`, processes events and loads the image again. But it returns `void`, so whatever the close did is lost. If a dialog's close handler stopped consulting one of the two flags, the user would lose a typed text without a question, and this file would still pass.

Take the text "x" typed over "100" in a field that refuses it, so that `HoldsBackEdits()` is true and Apply is off. Under the present lines `HoldsEdits` gives true, which is all that is asked of the dialog. Suppose that its close then brings no message box. `Reopen` closes it, loads the device afresh and reports nothing. With the new check, the count of boxes is the same before and after the close, `Reopen` returns false, and a fault records the field's name, "x" and "held back".

Now take a text that the field accepts, for instance "12" typed over an empty field, so that Apply is on and nothing is held back. `HoldOf` gives `Hold::ForApply`. If the close brings one box, the count rises by one, `Reopen` returns true and no fault is recorded. This is a separate case from the first, because a close handler may well ask about changes that Apply can write and forget those that it cannot.

That is why I want the two ways of holding told apart. `HoldsEdits` merges them with an "or", so it cannot say which of them a given text brought about. I put the distinction in `HoldOf` and let `HoldsEdits` mean that the result is not `Hold::None`. It still gives true exactly when at least one of the two flags is set. `HoldOf` looks at `HoldsBackEdits` first, so a dialog that reported both flags would count as held back.

To see whether a close asked, I use what the test already has. `ModalAnswerer` counts the message boxes shown while it lives, whoever answers them, and `BoxesShown()` hands that count out. `Reopen` can compare the count before and after the close. The comparison has to come before `Open`, because loading a device may show boxes of its own, and one of those must not pass for the close's question.

The result says only that some message box appeared during the close. It does not read the box's text, and I do not want it to: the wording may differ between dialogs and is not what this file is about. The answer does not matter either. The answerer presses No, Cancel or Ok, in that order of preference, so a close may be refused and leave the dialog open. `Open` then loads the device over it, which is what already happens today.

I considered asserting the result at the `Reopen` call inside `typedTextIsHeld`, since it costs nothing there. That call serves to clean up before the next text, and by then the field probably shows its loaded text again while Apply is still on. Whether a close must ask when no typed text is left to lose is a different question, and the file's claim does not settle it. So that call ignores the result, and the new check closes the dialog while the typed text still stands in its field.

Closing after every text in every field would be thorough but slow, because each close is followed by a full load and by showing the control again. The test functions also run under a time limit. The question belongs to the dialog rather than to the single field, and it probably depends on the two flags alone. One close for each way of holding, for each set of tabs that shows fields, therefore seems a fair sample. `RouteName` already gives a readable key for those tabs, and the list `closed` remembers which combinations are done.

Once both ways are done for a set of tabs, its remaining fields are skipped, which keeps the second walk shorter than the first. Some tabs may have no field that refuses a text, or none that takes one. I cannot demand both ways everywhere, so the test does not fail for a missing combination. It does require at least one close over a typed text in each dialog, so that a walk that reaches nothing cannot pass.

For a close to say something about the text just typed, the dialog must hold nothing beforehand. The new loop reopens the dialog whenever an earlier text left edits behind, and verifies before typing that none are held. A text that leaves the field as it was, perhaps because a validator refused the keys, is no case for the close and is passed over. The same goes for a text that is not held at all. That is a fault of another kind, and `typedTextIsHeld` is the place for it.

Both tests need the same choice of fields: a line edit that is no draft for an Add or Save button, and that can be reached once its tabs are shown. I move that choice into `ShowField`, which returns null for anything else. The order stays as it is, with the draft check before the tabs are shown and the reachability check after. `typedTextIsHeld` then counts and types in the same fields as before, and the two walks cannot drift apart.

The new test takes its rows from `typedTextIsHeld_data`, so the two always run for the same dialogs. I keep it as a separate test function instead of widening the existing loop. A failure then says by its name whether a text was not held or a close did not ask, and each walk has a time limit to itself.

I do not pin the converse, that a dialog without edits closes silently. It is a sensible expectation, but drafts such as a half-filled new flat might rightly bring a question of their own, and that would have to be checked in each dialog first. What the test should pin down is the promise in the opening comment, so I reword its second line to state the close as a checked fact rather than as a consequence.

@@ -1,5 +1,5 @@
 // Every text field a person can reach in every options dialog: a text typed, taken or refused,
-// is an edit the dialog holds, so that a close asks before it drops it.
+// is an edit the dialog holds, and a close over it asks before it drops it.
 #include "apply_rule_controls.h"
 #include "apply_rule_dialogs.h"
 #include "apply_rule_walker_rows.h"
@@ -27,6 +27,17 @@
             || QLatin1String(holder->metaObject()->className()).startsWith(QLatin1String("widget_address_book__")))
             return true;
     return false;
+}
+
+// The control's text field, shown for typing; null when the control is no text field, a draft, or
+// out of a person's reach once its tabs are shown.
+QLineEdit *ShowField(const ApplyRule::Control &control)
+{
+    auto *field = qobject_cast<QLineEdit *>(control.widget);
+    if (!field || IsDraft(field))
+        return nullptr;
+    ApplyRule::ShowControl(control);
+    return ApplyRule::IsReachable(field) ? field : nullptr;
 }
 
 // The action files' first entries hold texts the device takes, of each kind with text fields in
@@ -62,9 +73,25 @@
     std::shared_ptr<QHash<QString, int>> kinds = std::make_shared<QHash<QString, int>>();
 };
 
-bool HoldsEdits(widget_options_base &base)
-{
-    return base.IsApplyChangesButtonEnabled() || base.HoldsBackEdits();
+// How a dialog holds its edits: for Apply to write, or back because they cannot be written.
+enum class Hold { None, ForApply, Back };
+
+Hold HoldOf(const widget_options_base &base)
+{
+    if (base.HoldsBackEdits())
+        return Hold::Back;
+    return base.IsApplyChangesButtonEnabled() ? Hold::ForApply : Hold::None;
+}
+
+// The name of a way to hold edits; not for None.
+QString HoldName(Hold hold)
+{
+    return hold == Hold::Back ? QStringLiteral("held back") : QStringLiteral("held for Apply");
+}
+
+bool HoldsEdits(const widget_options_base &base)
+{
+    return HoldOf(base) != Hold::None;
 }
 
 // The device shown afresh.
@@ -76,11 +103,16 @@
     QCoreApplication::processEvents();
 }
 
-void Reopen(ApplyRule::DialogUnderTest &under, const QByteArray &image)
-{
+// Closes the dialog and shows the device afresh; whether the close brought a message box.
+bool Reopen(ApplyRule::DialogUnderTest &under, const QByteArray &image, const ApplyRule::ModalAnswerer &answerer)
+{
+    const int before = answerer.BoxesShown();
     under.Dialog()->close();
     QCoreApplication::processEvents();
+    // Read before the load, which may show boxes of its own.
+    const bool asked = answerer.BoxesShown() > before;
     Open(under, image);
+    return asked;
 }
 
 class TestRefusedTextHeldAtClose : public QObject
@@ -115,16 +147,13 @@
         QStringList faults;
         int fields = 0;
         for (const ApplyRule::Control &control : ApplyRule::ReachableControls(dialog)) {
-            auto *field = qobject_cast<QLineEdit *>(control.widget);
-            if (!field || IsDraft(field))
-                continue;
-            ApplyRule::ShowControl(control);
-            if (!ApplyRule::IsReachable(field))
+            QLineEdit *field = ShowField(control);
+            if (!field)
                 continue;
             ++fields;
             for (const QString &text : Typed) {
                 if (HoldsEdits(base)) {
-                    Reopen(*under, image);
+                    Reopen(*under, image, answerer);
                     ApplyRule::ShowControl(control);
                     QVERIFY2(!HoldsEdits(base), "the dialog shown afresh holds edits");
                 }
@@ -139,6 +168,54 @@
         QVERIFY2(fields > 0, "no text field reached");
         CORDANE_VERIFY_NO_FAULTS(faults);
     }
+
+    void closeAsksOverTypedText_data() { typedTextIsHeld_data(); }
+
+    // Of the fields that the same tabs show, the first text held for Apply and the first held back
+    // each stand in their field as the dialog is closed: the close asks.
+    void closeAsksOverTypedText()
+    {
+        QFETCH(int, index);
+        ApplyRule::QuietWalkerDebugLines();
+        auto under = ApplyRule::EveryDialog().at(index).second();
+        under->fileFor = FilesWithTakenTexts();
+        ApplyRule::ModalAnswerer answerer(under->Dialog());
+        const QByteArray image = under->Valid();
+        Open(*under, image);
+        widget_options_base &base = under->OptionsBase();
+        QStringList closed;
+        QStringList faults;
+        for (const ApplyRule::Control &control : ApplyRule::ReachableControls(under->Dialog())) {
+            const QString tabs = ApplyRule::RouteName(control.route) + QStringLiteral(" | ");
+            if (closed.contains(tabs + HoldName(Hold::ForApply)) && closed.contains(tabs + HoldName(Hold::Back)))
+                continue;
+            QLineEdit *field = ShowField(control);
+            if (!field)
+                continue;
+            for (const QString &text : Typed) {
+                if (HoldsEdits(base)) {
+                    Reopen(*under, image, answerer);
+                    ApplyRule::ShowControl(control);
+                }
+                QVERIFY2(!HoldsEdits(base), "the dialog holds edits before a text is typed");
+                const QString loaded = field->text();
+                PanelTest::TypeText(field, text);
+                const QString typed = field->text();
+                const Hold hold = HoldOf(base);
+                if (typed == loaded || hold == Hold::None || closed.contains(tabs + HoldName(hold))) {
+                    PanelTest::TypeText(field, loaded);
+                    continue;
+                }
+                closed << tabs + HoldName(hold);
+                if (!Reopen(*under, image, answerer))
+                    faults << QStringLiteral("%1: the close did not ask over \"%2\", %3")
+                                  .arg(control.name, typed.left(20), HoldName(hold));
+                ApplyRule::ShowControl(control);
+            }
+        }
+        QVERIFY2(!closed.isEmpty(), "the dialog was never closed over a typed text");
+        CORDANE_VERIFY_NO_FAULTS(faults);
+    }
 };
 
 } // namespace
